The page's memory lives only in one browser's local storage. The page's scripts can hand a record in at program start, but they cannot get the current record out, nor put another in its place while the page runs. A user who changes browser or clears the site's data loses the Hobbs counters, the settings and the flight log. Please give the scripts a way to read the record as it is held now, and to restore one copied earlier. A copy that is damaged must be refused with the reason, leaving the instrument and its memory as they were.

A record enters this module only at program start. `PageMemoryInput` makes room for the bytes and `PageMemoryStart` checks and loads them. After that, records only flow outwards through `KeepMemoryRecord`, which gives them to `tq5Memory.keep` for local storage. No exported call returns the record, and none accepts a different one later. The Hobbs counters, settings, flight log and peak are therefore tied to one browser profile, although the record is a small self-contained image with its own checksum and would travel well.

Reading it out is the easy half. `MemoryStore::Image()` returns the image, which is always kept sealed, so its bytes can be copied without any preparation. I export `PageMemoryRecord` for the address and `PageMemoryRecordBytes` for the length, so that the scripts do not have to repeat `MEMORY_BYTES`, which is 112. The pointer refers to the live image and not to a snapshot, so the comment asks the caller to copy the bytes at once. What comes out is the record as last saved and not State as it stands, because apart from a start, a forget or a restore the image changes only when a section is saved.

`PageMemoryRecord` returns null when the memory is not in use, and also when the store has switched itself off after a failed write. In that second state the image may hold values that never reached the storage, and later saves no longer enter it. I prefer to give no copy than one whose content I cannot describe. Both conditions are needed because `inUse` belongs to this file, while `On()` belongs to the store and turns false on a failed write. A small helper, `MemoryRuns`, combines them, and restoring asks the same question.

For restoring, the scripts already know how to pass bytes in, so I reuse `PageMemoryInput` and do not invent a second buffer. The check is also the same one the start needs: `DecodeMemory` on `input`, with `MemoryFaultText` filling `message` on a fault. I move that into `ReadInput` and let both entry points call it. The start currently sets `record` to `EmptyMemory()` again after a fault. `DecodeMemory` promises to leave the image as it was on a fault, and `record` begins as `EmptyMemory()`, so that second assignment is not needed.

The obvious alternative is to have the scripts call `PageMemoryStart` again with the copy. That would be wrong in two ways. On a damaged copy it carries on with an empty memory, which is right at program start but would throw away a good memory here. On a good copy it goes through `StartFrom`, which marks the record as read from the medium and writes nothing, so the storage would keep the old record until some later store. `Replace` fits better: it writes the record when it differs from the one held, and it expects exactly the sealed image that `DecodeMemory` produces.

The order inside `PageMemoryRestore` matters. The bytes are checked first, then the memory must be running, then the record is kept, and only after that is the instrument touched. A refused copy thus returns 0 before anything has changed. Once the record is kept, the run is unloaded, `ResetProgram` puts the instrument back to program start, and `AttachMemory` loads the saved Hobbs counters, code and flight log from the new record. The saved settings follow at the next "ON", as after any program start. Without these steps, the old counters would stay in State, and the next `StoreHobbs` or `StoreSettings` would write them over the restored ones.

A failed write needs its own answer. `Replace` then reports `failed` and the store stays off, as it does after any failed write. `PageMemoryRestore` returns 0 without resetting, so the instrument runs on with the values it has. The cause is already said by memory.js, so `message` stays empty and the comment tells callers so. If the memory was off beforehand, nobody else would explain the 0, and `message` becomes "the memory is off". A record equal to the one held gives `unchanged`, which counts as success: nothing is written, but the instrument still starts over.

There is one piece of state in `PageMemory` to consider. `refusalsSaid` silences a second refusal message for the same section. After a restore the sections hold other values and the instrument has started over, so a new refusal is news again. `PageMemory::Restore` therefore clears `refusalsSaid` once the record is kept, and the comment on `Refused` now says so.

Take a copy cut to its first 50 bytes. Passed to `PageMemoryStart(1)`, now as before, it gives 0, a truncation message and an empty memory. Passed to `PageMemoryRestore`, it gives 0 with the same kind of message from `PageMemoryFault`, while the memory, the storage and the running instrument are untouched. A full 112-byte copy that passes the checks and differs from the held record is written once through `Write`, the call returns 1, and the instrument is off with the copy's Hobbs counters loaded.

The page scripts still need their own controls to call these exports, and after a successful restore they should refresh the page probably just as they do after forgetting the memory. The functions are marked `EMSCRIPTEN_KEEPALIVE` like the existing ones, so they should be exported without further build settings.

A test should copy the record, let the Hobbs counters change, restore the copy and find the old counters both in State and in local storage. It should also pin that a copy with one flipped byte returns 0, gives a reason and leaves the stored record byte for byte the same. A third case is a restore while storage refuses the write: it returns 0, `PageMemoryFault` is empty, and the instrument is not reset. The two paths through `PageMemoryStart`, with a good record and with a damaged one, deserve a check as well, since they now run through `ReadInput`.

@@ -1,7 +1,8 @@
 // The page's memory: the engine's store over the browser's local storage. memory.js keeps the
 // record there (base64) and hands it over at program start; every record the store writes goes
 // back to memory.js at once. Whatever goes wrong is one line for the status bar, said once, and
-// the instrument runs on without memory.
+// the instrument runs on without memory. The page can also copy the record out, for the user to
+// keep, and restore such a copy later, here or in another browser.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -25,13 +26,22 @@
 public:
     void StartFrom(const MemoryImage& record) { Start(record); }
     void Forget() { Clear(); }
+    // Takes a record copied earlier in place of the one held; false when it could not be kept.
+    // Once it is kept, a refusal is news again.
+    bool Restore(const MemoryImage& record) {
+        const MemorySaved saved = Replace(record);
+        if (saved != MemorySaved::written && saved != MemorySaved::unchanged) return false;
+        refusalsSaid = 0;
+        return true;
+    }
 
 private:
     // A write that fails is said by memory.js, which knows why; the store is off from then on.
     bool Write(const MemoryImage& record) override {
         return KeepMemoryRecord(record.bytes, static_cast<int>(MEMORY_BYTES)) == 1;
     }
-    // Said once for each section: the section keeps what it held, and the store goes on.
+    // Said once for each section, and anew after a restore: the section keeps what it held, and
+    // the store goes on.
     void Refused() override {
         const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(Refusal().section));
         if (refusalsSaid & bit) return;
@@ -48,6 +58,20 @@
 std::vector<uint8_t> input;
 std::string message;
 
+// The memory is in use and its store still writes: no write has failed.
+bool MemoryRuns() {
+    return inUse && memory.On();
+}
+
+// Checks the bytes in `input` as a memory. True when they are one, and `record` holds it; if not,
+// `message` says why and `record` is left as it was.
+bool ReadInput(MemoryImage& record) {
+    const MemoryFault fault = DecodeMemory(input.data(), input.size(), record);
+    if (fault.kind == MemoryFaultKind::none) return true;
+    message = MemoryFaultText(fault);
+    return false;
+}
+
 }  // namespace
 
 bool PageMemoryInUse() {
@@ -56,7 +80,8 @@
 
 extern "C" {
 
-// Room for the record as memory.js read it; it writes the bytes there.
+// Room for a record, the one memory.js read at program start or a copy to restore; the page
+// writes the bytes there.
 EMSCRIPTEN_KEEPALIVE uint8_t* PageMemoryInput(int bytes) {
     input.assign(static_cast<std::size_t>(bytes > 0 ? bytes : 0), 0);
     return input.data();
@@ -70,14 +95,7 @@
     MemoryImage record = EmptyMemory();
     int loaded = 1;
     message.clear();
-    if (stored) {
-        const MemoryFault fault = DecodeMemory(input.data(), input.size(), record);
-        if (fault.kind != MemoryFaultKind::none) {
-            message = MemoryFaultText(fault);
-            record = EmptyMemory();
-            loaded = 0;
-        }
-    }
+    if (stored && !ReadInput(record)) loaded = 0;
     std::vector<uint8_t>().swap(input);
     memory.StartFrom(record);
     AttachMemory(&memory);
@@ -86,6 +104,37 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* PageMemoryFault() {
     return message.c_str();
+}
+
+// The record as the memory holds it now, PageMemoryRecordBytes() long, for a copy the user keeps.
+// These are the memory's own bytes: copy them at once. Null when the memory is not in use or a
+// write has failed, as the record may then not be the one the storage keeps.
+EMSCRIPTEN_KEEPALIVE const uint8_t* PageMemoryRecord() {
+    return MemoryRuns() ? memory.Image().bytes : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE int PageMemoryRecordBytes() {
+    return static_cast<int>(MEMORY_BYTES);
+}
+
+// Restores the copy written to PageMemoryInput: it is checked and kept in place of the record
+// held, and the instrument starts over from it, off, as at program start. 1 when it did; 0 when
+// the instrument runs on as it was: PageMemoryFault says why, or is empty when the record could
+// not be kept, which memory.js has said.
+EMSCRIPTEN_KEEPALIVE int PageMemoryRestore() {
+    MemoryImage record = EmptyMemory();
+    message.clear();
+    const bool read = ReadInput(record);
+    std::vector<uint8_t>().swap(input);
+    if (!read) return 0;
+    if (!MemoryRuns()) {
+        message = "the memory is off";
+        return 0;
+    }
+    if (!memory.Restore(record)) return 0;
+    PageDeck().Unload();
+    ResetProgram();
+    AttachMemory(&memory);
+    return 1;
 }
 
 // "Forget the memory": the memory holds nothing, and the instrument is as at program start, off,
